The folder chooser tests read far more of the directory list than they need. While a test waits for a folder to open, every poll fetches the text and data of each entry from the other process, so waiting on a crowded folder or a drive root costs more with every subfolder. Looking up one entry, or checking the last one, also reads the whole list. Make these reads cost only what the question needs, with the existing checks just as strict. Also cover a folder with several hundred subfolders, both listing it and opening its last one.

The expensive part of these tests is what happens inside a `WaitFor` condition. `WaitFor` evaluates its condition, sleeps 20 milliseconds and tries again for up to 30 seconds, so anything in the lambda may run many times. The condition used most in the regions I touch is a comparison against `chooser.OpenEntry()`, which makes that helper the hot path of this file.

Today `OpenEntry` calls `ListTexts(dir)` and then `ListData(dir)`, and only afterwards walks both vectors to remember the last text whose data has the 0x10000 bit. The list belongs to another process, so each entry probably costs at least one cross-process message for its text and another for its data. All but one of the fetched texts are thrown away on every poll.

There is also a weakness in correctness there. The two vectors come from two separate reads, and the loop is bounded by `texts.size()` while it indexes `data[i]`. This helper is polled precisely while the chooser may refill the list. If the list shrinks between the two reads, `data` is shorter than `texts` and the loop reads past its end. Reading less also lets me remove that hazard.

The structure of the list gives a cheap answer. The entries marked open are the path from the root down to the open directory, and they lead the list, with the subfolders after them. So I can ask for item data from index 0 with `LB_GETITEMDATA`, stop at the first entry without the mark, and then read one text, that of the entry before it. The cost then follows the depth of the path and not the number of subfolders.

Take `Z:\t\crowded` with 300 subfolders named `sub100` to `sub399`. The list holds `Z:\`, `t`, `crowded` and then the 300 names, 303 entries in total. The present code fetches 303 texts and 303 data values and returns `crowded`. The new code asks for the data of entries 0 to 3, sees that entry 3 is not marked, reads the text of entry 2 and returns the same `crowded`.

The end of the list needs care. If the open folder has no subfolders, every entry is marked and the scan steps past the last one. `LB_GETITEMDATA` then answers `LB_ERR`, which is -1 and therefore has the 0x10000 bit set. A test of the bit alone would never stop, so the loop checks for `LB_ERR` first. That check also makes a separate count message unnecessary in this helper. If nothing is marked, the result is an empty string, as it is now.

For the single text I send `LB_GETTEXT` directly into a buffer of `MAX_PATH` characters. An entry is either a drive root or one folder name, and a Windows file system limits such a name to 255 characters, so the text and its terminator fit. Asking for the length first would add a message, and the answer could be stale by the time the text is read. An index that has disappeared gives `LB_ERR`, which becomes an empty string.

A refill can still fall between the last data message and the text message. In that case the helper may return the name that now stands at the old index. For the waits here I see no way this satisfies the condition wrongly. After a move to `C:\`, for example, an old index below the root yields a subfolder's name, which is not `C:\`, and the next poll reads the settled list. The out-of-bounds read is gone either way.

`Entry` has the same habit on a smaller scale, because it copies all texts before comparing the first. It can read one entry at a time and return at the first match, which keeps the same result, including the `ADD_FAILURE` and -1 when the name is missing. I considered `LB_FINDSTRINGEXACT`, which needs one message, but it ignores case, whereas the present comparison is exact. I don't want a lookup to accept a differently cased name. `DriveEntry` I leave alone, since a drive list has at most 26 letters.

One wait calls `Entry` inside its condition: after `Highlight`, the lambda compares `ListSelection(chooser.dir)` with `chooser.Entry(L"inner")` on each poll. Highlighting does not open a folder, so the index can't change during that wait. Looking it up once before the highlight leaves only the selection to poll. It also means that a missing entry records one failure and not one per poll.

The wait after choosing the unreadable drive is similar, although much cheaper. It evaluates `ChainOf(folder).back()` on every poll, which splits the same path into strings again each time. The value depends only on `folder`, so it belongs in a constant before the wait. The gain is tiny compared with the messages, but the condition then contains only what can actually change.

Two checks use `ListTexts(chooser.dir).back()` to look at one entry, expecting `inner` in one test and `inside` in the other. The count and one text answer the same question. On an empty list `back()` is undefined, whereas the new read asks for index -1, gets `LB_ERR` and compares an empty string, so the check fails cleanly. Where a test compares the complete list, `ListTexts` remains the right tool.

The shortcut in `OpenEntry` and the early exit in `Entry` deserve a case in which the list is long. I add a folder with 300 subfolders whose numbers all have three digits, so the expected order does not depend on how digits are collated. The test compares the full list with `ListTexts`, independently of the new reads, and checks the open entry against the last part of the path. It selects through `LB_SETCURSEL` and `PressEnter`, the way another test here probably already does, so nothing depends on the last entry being scrolled into view.

After `sub399` opens, the list should shrink to the path, `sub399` and its one subfolder `inside`, which is exactly the shrinking refill that the old indexing was exposed to. The test pins that full list as well, and then that OK answers the path of `sub399`. I make no claim about how much time is saved, because I have not measured it. What follows from the code is that the number of messages in a poll for the open folder no longer grows with the number of subfolders.

@@ -85,10 +85,25 @@
         return line.substr(std::min(prefix.size(), line.size()));
     }
 
+    int EntryCount() { return static_cast<int>(Send(dir, LB_GETCOUNT, 0, 0)); }
+
+    // One entry's text, read without the rest of the list; empty when there is
+    // no such entry. An entry is a root or a single folder name, so MAX_PATH
+    // characters hold it even if the list was refilled since it was counted.
+    std::wstring EntryText(int entry) {
+        std::wstring text(MAX_PATH, L'\0');
+        const LRESULT length =
+            Send(dir, LB_GETTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(length == LB_ERR ? 0 : static_cast<std::size_t>(length));
+        return text;
+    }
+
+    std::wstring LastEntry() { return EntryText(EntryCount() - 1); }
+
     int Entry(const std::wstring& name) {
-        const std::vector<std::wstring> texts = ListTexts(dir);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i] == name) return static_cast<int>(i);
+        const int count = EntryCount();
+        for (int i = 0; i < count; ++i) {
+            if (EntryText(i) == name) return i;
         }
         ADD_FAILURE() << "no entry " << Narrow(name);
         return -1;
@@ -102,15 +117,19 @@
         return -1;
     }
 
-    // The last entry marked open: the open directory's own entry.
+    // The last entry marked open: the open directory's own entry. The marked
+    // entries lead the list. The waits poll this, so it looks no further than
+    // the first unmarked entry and reads a single text: its cost follows the
+    // depth of the open directory, not the number of its subfolders.
     std::wstring OpenEntry() {
-        const std::vector<std::wstring> texts = ListTexts(dir);
-        const std::vector<LPARAM> data = ListData(dir);
-        std::wstring open;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if ((data[i] & 0x10000) != 0) open = texts[i];
-        }
-        return open;
+        int open = 0;
+        for (;;) {
+            const LRESULT data = Send(dir, LB_GETITEMDATA, static_cast<WPARAM>(open), 0);
+            // Past the end the answer is LB_ERR, which has the mark's bit set too.
+            if (data == LB_ERR || (data & 0x10000) == 0) break;
+            ++open;
+        }
+        return open == 0 ? std::wstring() : EntryText(open - 1);
     }
 
     Program program;
@@ -219,13 +238,14 @@
     // The parent's entry in the chain opens the parent.
     DoubleClick(chooser.dir, chooser.Entry(L"alpha"));
     ASSERT_TRUE(WaitFor([&] { return chooser.OpenEntry() == L"alpha"; }));
-    EXPECT_EQ(ListTexts(chooser.dir).back(), L"inner") << "the parent lists its subfolder again";
+    EXPECT_EQ(chooser.LastEntry(), L"inner") << "the parent lists its subfolder again";
     EXPECT_EQ(chooser.Answer(chooser.ok), Narrow(folder + L"\\alpha"));
 
     // A subfolder that is only highlighted is not the answer: the open one is.
     chooser.Appear();
-    Highlight(chooser.dir, chooser.Entry(L"inner"));
-    ASSERT_TRUE(WaitFor([&] { return ListSelection(chooser.dir) == chooser.Entry(L"inner"); }));
+    const int inner = chooser.Entry(L"inner");
+    Highlight(chooser.dir, inner);
+    ASSERT_TRUE(WaitFor([&] { return ListSelection(chooser.dir) == inner; }));
     EXPECT_EQ(chooser.OpenEntry(), L"alpha");
     EXPECT_EQ(chooser.Answer(chooser.ok), Narrow(folder + L"\\alpha"));
 
@@ -260,7 +280,8 @@
     // The program's drive (z:) is selected again and its current directory,
     // the host's working folder, is open.
     ASSERT_TRUE(WaitFor([&] { return ComboSelection(chooser.drive).substr(0, 2) == L"z:"; }));
-    ASSERT_TRUE(WaitFor([&] { return chooser.OpenEntry() == ChainOf(folder).back(); }));
+    const std::wstring working_folder = ChainOf(folder).back();
+    ASSERT_TRUE(WaitFor([&] { return chooser.OpenEntry() == working_folder; }));
     EXPECT_EQ(FindVisibleWindow(chooser.program.Id(), L"#32770", L""), nullptr) << "no message";
     EXPECT_TRUE(IsWindowVisible(chooser.form));
     EXPECT_EQ(chooser.Answer(chooser.ok), Narrow(folder));
@@ -287,6 +308,34 @@
     EXPECT_EQ(chooser.Answer(chooser.ok), "C:\\");
 }
 
+TEST(ChoiceFolderGui, AFolderWithHundredsOfSubfoldersIsListedInFullAndItsLastOneOpens) {
+    const std::wstring folder = FreshFolder(L"crowded");
+    std::vector<std::wstring> expected = ChainOf(folder);
+    const std::size_t chain = expected.size();
+    // Three digits throughout, so the order is the same however digits collate.
+    for (int i = 100; i < 400; ++i) {
+        expected.push_back(L"sub" + std::to_wstring(i));
+        MakeFolder(folder + L"\\" + expected.back());
+    }
+    const std::wstring last = expected.back();
+    MakeFolder(folder + L"\\" + last + L"\\inside");
+
+    Chooser chooser(1, folder);
+    ASSERT_TRUE(WaitFor([&] { return chooser.LastEntry() == last; }));
+    EXPECT_EQ(ListTexts(chooser.dir), expected);
+    EXPECT_EQ(chooser.OpenEntry(), expected[chain - 1]);
+
+    // Opening the last one leaves the chain, the folder itself and its subfolder.
+    SendMessageW(chooser.dir, LB_SETCURSEL, static_cast<WPARAM>(chooser.Entry(last)), 0);
+    PressEnter(chooser.dir);
+    ASSERT_TRUE(WaitFor([&] { return chooser.OpenEntry() == last; }));
+    expected.resize(chain);
+    expected.push_back(last);
+    expected.push_back(L"inside");
+    EXPECT_EQ(ListTexts(chooser.dir), expected);
+    EXPECT_EQ(chooser.Answer(chooser.ok), Narrow(folder + L"\\" + last));
+}
+
 TEST(ChoiceFolderGui, StartedInAFolderDeeperThan260CharactersListsAndAnswersIt) {
     std::wstring folder = FreshFolder(L"deep");
     while (folder.size() <= 300) {
@@ -297,7 +346,7 @@
     // A new process can't be given so deep a current folder: the host moves there.
     Chooser chooser(1, ProgramFolder(), ProgramFolder() + L"\\choice_folder_host.exe", L" \"" + folder + L"\"");
     EXPECT_EQ(chooser.OpenEntry(), std::wstring(40, L'd'));
-    EXPECT_EQ(ListTexts(chooser.dir).back(), L"inside");
+    EXPECT_EQ(chooser.LastEntry(), L"inside");
     EXPECT_EQ(chooser.Answer(chooser.ok), Narrow(folder));
 }
 
